The allocation failure test for Document::Parse only ever refuses a single request per parse. As soon as one operator new has thrown, the following ones succeed again, so whatever the parser does after the failure runs with memory available. Real exhaustion usually lasts. Please also cover a parse in which the chosen allocation and every later operator new on that thread fail, alongside the present case, with each way reported as its own named test. A failed parse must still give null, and a parse made once memory is back must succeed.

Allocate throws std::bad_alloc when it finds allocations_before_failure at zero, but before throwing it sets the counter to -1. That disarms the hook, so the failure is a one-off by construction. The test walks n upwards from zero and refuses allocation n of each parse, which covers every position of a first failure. It does not cover a second failure in the same parse.

That second failure matters because the interesting code runs after the first one. Document::Parse promises null on an allocation failure and promises never to throw. If some cleanup or error path made a small allocation of its own outside the handler, the present test would let that request through and pass. Under real memory pressure the same request would probably be refused too, and the exception could escape. I have no sign that the parser does this; the point is that the test could not tell.

Take n equal to 0. Today the first operator new finds zero, sets the counter to -1, records allocation_failed and throws. A second operator new in that parse finds -1, matches neither condition and goes on to malloc. With a keep_failing flag set, the first call leaves the counter at zero, so the second call finds zero again and throws as well. With n equal to 2, two requests succeed in both modes while the counter falls from 2 to 0, and the third is refused. Only what follows the third request differs.

A flag read by Allocate is the smallest way to get this. A special counter value would not do, because the count already carries the position of the first failure and both facts are needed together. Keeping the decision inside Allocate also means that the nothrow forms follow without extra work, since AllocateOrNull calls Allocate and turns the exception into null.

The lasting mode brings one hazard that the single failure does not have. If Parse did throw, the hook would still be armed while the exception travels up to the test framework, whose own allocations would then fail, and the run could die without a useful report. The assignment after the Parse call would be skipped in that case. I therefore want arming and disarming in a small scoped object, ScopedAllocationFailure, whose destructor sets the counter back to -1 and clears keep_failing during unwinding. It leaves allocation_failed alone, because the test reads that flag after the scope has ended. The document pointer has to be declared outside the scope so that the result outlives it.

For the two modes I prefer a parameterized test over a copy of the body. The text, the walk over n and the final checks should be identical, and a copy would let them drift apart. A bool parameter is enough, with a name generator that yields Once and Lasting, so a failure says which mode broke. The visible consequence is that the test's full name gains the instantiation prefix and the mode suffix, so anyone who filters on the exact old name has to adjust the filter.

The comment above the test says that a failed parse must leave the next parse unharmed. Today the next parse is itself armed with n + 1, so it usually fails too, and only the last one shows a whole tree. I want to check recovery directly: after each refused parse, with the hook disarmed, parsing the tiny document <r/> must give a result. This holds in both modes, and it matters more in the lasting one, where several requests may have been refused in the same parse.

The existing checks stay as they are, including the demand for at least four failures. Up to the first refusal both modes behave alike, so the lasting walk should meet about as many failing positions as the single one and should end when a parse completes untouched. The hook's opening comment says that it throws once, which is no longer the whole story, so it has to describe both behaviours.

@@ -24,7 +24,8 @@
 // ---------------------------------------------------------------------------
 // Allocation failure on demand. While `allocations_before_failure` is not
 // negative, each operator new on this thread counts it down, and the one
-// that finds it at zero throws std::bad_alloc, once.
+// that finds it at zero throws std::bad_alloc: once, or, while `keep_failing`
+// is set, as does every later one until the count is made negative again.
 //
 // The whole family but the aligned forms is replaced: a sanitizer runtime
 // linked statically defines them all together, and would clash with a part.
@@ -45,6 +46,7 @@
 #endif
 
 thread_local long allocations_before_failure = -1;
+thread_local bool keep_failing = false;
 thread_local bool allocation_failed = false;
 
 }  // namespace
@@ -54,7 +56,7 @@
 
 void* Allocate(std::size_t size) {
   if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
+    if (!keep_failing) allocations_before_failure = -1;
     allocation_failed = true;
     throw std::bad_alloc();
   }
@@ -790,10 +792,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// While it lives, allocation `n` of this thread, counted from 0, fails, and
+// with `keep` all after it. An exception that leaves the scope ends the
+// failures too, so that the test framework can report it.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure(long n, bool keep) {
+    allocation_failed = false;
+    keep_failing = keep;
+    allocations_before_failure = n;
+  }
+  ~ScopedAllocationFailure() {
+    allocations_before_failure = -1;
+    keep_failing = false;
+  }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// The parameter: whether the allocations after the failed one fail as well.
+class AllocationFailureTest : public testing::TestWithParam<bool> {};
+
 // Makes the first, second, third, ... allocation of a parse fail in turn,
 // until a parse runs with no failure. Every failed parse must give null,
 // leak nothing and leave the next parse unharmed.
-TEST(AllocationFailureTest, EachFailureGivesNull) {
+TEST_P(AllocationFailureTest, EachFailureGivesNull) {
   if (!kCanFailAllocations) GTEST_SKIP() << "operator new is not replaced";
   // Big enough that the tree needs several heap blocks.
   std::string text =
@@ -807,13 +830,15 @@
 
   int failures = 0;
   for (long n = 0;; ++n) {
-    allocation_failed = false;
-    allocations_before_failure = n;
-    std::unique_ptr<Document> doc = Document::Parse(text);
-    allocations_before_failure = -1;
+    std::unique_ptr<Document> doc;
+    {
+      ScopedAllocationFailure failure(n, GetParam());
+      doc = Document::Parse(text);
+    }
     if (allocation_failed) {
       ++failures;
       EXPECT_EQ(doc, nullptr) << "allocation " << n << " failed";
+      EXPECT_NE(Document::Parse("<r/>"), nullptr) << "after allocation " << n;
       continue;
     }
     ASSERT_NE(doc, nullptr);
@@ -824,6 +849,11 @@
   // Failing only the first allocations would leave the handlers untried.
   EXPECT_GE(failures, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocationFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Lasting" : "Once");
+                         });
 
 // ---------------------------------------------------------------------------
 TEST(ConcurrencyTest, ParsesAndReadsOnManyThreads) {
